The password layer forgets some of its failures. When the layer below refuses a sealed chunk, later writes are still accepted, and finishing the body can report success although part of it is lost; finishing again after a failure always reports success. On reading, a cancelled drain answers false but leaves the source looking healthy, so a reader can continue with a silent hole in the text, and a second drain may even succeed. Such failures should be final for the body they concern, because callers rely on these answers to know whether a document is complete.

I start with the writing side. `EncryptSink::write` refuses data only when `finished_` is set. When a full chunk has to go down and `seal` fails, `write` answers false, but nothing in the sink records that this happened. `seal` has by then wiped the plain bytes and set `used_` to 0, so the object is indistinguishable from one that has just handed a chunk down successfully. The next call to `write` therefore starts to collect a new chunk as if the body were still whole.

`finish` has the same blind spot. It answers with `sound`, which is the result of sealing the final chunk and of nothing else. If an earlier chunk was refused but the final one is taken, the answer is true for a body that has a gap. A second call is worse, because `if (finished_) return true;` answers true even when the first call has just answered false. The interface describes `finish` as ending the layer's data and handing everything down, so true is the wrong answer in both cases.

A concrete case is a body of 200000 bytes written in four pieces of 50000, where the layer below refuses one write and then recovers. The second piece fills the chunk to 65536 bytes and still has 34464 bytes left, so `seal` is called, fails, and `write` answers false. Those 34464 bytes are dropped along with the chunk. The third piece is collected normally, and the fourth completes another chunk of 65536 bytes, which goes down. `finish` then seals the remaining 34464 bytes and answers true, although 100000 of the 200000 bytes are missing.

With a `failed_` flag in the sink, the same sequence ends differently. The second piece still answers false, the third and fourth are refused at the top of `write`, and `finish` answers false without sending a final chunk. The stream above probably keeps its own record of failed writes, so a user may be protected today. I have not established that for each path, and a layer whose own answer is wrong is a poor thing to build on.

I considered keeping the refused chunk and trying it again on the next write. That does not work here. The plain bytes are wiped before the write goes down, deliberately, and the sealing state carries over from chunk to chunk, so it has already moved past the refused one. The layer below may also have taken part of the bytes before it failed, and `write` answers only true or false, so I could not tell where to resume. Treating the first failure as final is the only answer that is always correct.

The flag belongs in `seal`, because both `write` and `finish` hand their chunks down through it. If each caller recorded the failure, there would be two places to keep in step. With the flag set in `seal`, `write` needs only a wider guard at the top, and `finish` can answer `!failed_` on the first call and on each repeated one. Its answer then covers the whole body and not just the last chunk.

I also decide what `finish` does after an earlier failure. Today it sends a final chunk regardless. Behind a gap no reader can open that chunk, because the state it was sealed with does not match what the reader has reached, so writing it is pointless. I skip it, but I keep setting `finished_` and wiping `state_` in that case too, so that the cleanup does not depend on whether the body was sound. The comment beside the wipe needs rewording, since there may be no final chunk any more.

No new error is recorded when a later `write` or `finish` is refused. The `WriteLayer` contract says that a failed write is recorded as a pending error, and the layer below has done that for the first cause. Errors raised while the slot is taken are queued behind it, so repeated attempts on a full disk probably pile up further messages today. After the change those attempts never reach the layer below, and a caller may notice a shorter queue. The first error is the useful one, and it stays.

The reading side has the matching problem in `drainToEnd`. On each round it drops what is ready, calls `fill`, and then asks `progress`. If `progress` answers 0, it records `kErrCancelled` and answers false, but `failed_` stays false and the newly opened bytes stay in `out_`. The interface of the stream says that a cancel fails the operation, and nothing in the source reflects that once the call has returned.

Take a body of 200000 bytes of which the reader has taken 100 bytes from the first chunk. The drain drops the other 65436 bytes, opens the second chunk, and is cancelled. Today `failed()` probably answers false afterwards, and `peek` offers 65536 bytes that belong to body position 65536, while the reader believes it stands at position 100. A body of 10 bytes shows the other symptom. The first drain opens the final chunk and is cancelled, and a second drain finds `final_` set and `failed_` clear, so it answers true.

I add a small private function, `abandon`, next to `fail`. It sets `failed_`, wipes `out_` and then calls `clear()`, which makes the buffer empty and leaves no put-back room. I call `clear()` explicitly because the description of `wipe()` promises only that the contents are overwritten. In the first example `peek` then has nothing to offer and the source counts as failed. In the second, the repeated drain skips its loop and answers false.

I do not route the cancel through `fail(kErrCancelled)`, although that looks tempting. `fail` records the error with `path_` as its detail, whereas a cancelled drain records `kErrCancelled` without one, and I do not want the message to change. I also leave the general `fail` path alone: giving up the buffer there would take away the put-back room after ordinary damage, which is a different question from a cancelled drain.

`progress` is still asked after the final chunk has been opened, and a 0 at that point still makes the drain answer false. One could argue that the work is complete by then, but callers get this answer today and a small body may consist of just that chunk. I keep the timing and make the result consistent afterwards. The caller in the stream combines the drain's answer with its own `sound` value, so the first answer it sees is the same as before.

Tests should use a lower layer that refuses one write and then recovers. They should check that later writes are refused, that nothing more arrives below, and that `finish` answers false twice. A sound body should still answer true twice. For reading, a drain cancelled after one chunk should leave `failed()` true, `held()` at 0, `peek` empty and a second drain false, with `kErrCancelled` recorded once. The 10-byte body deserves its own case, because there the cancel arrives when `final_` is already set. The bytes of a sound body do not change, so files already written are unaffected.

@@ -258,7 +258,9 @@
 
 // Collects body bytes into chunks and seals them on their way down. The state must be set through
 // state() before the first write, and finish must be called, since the destructor does not write
-// the final chunk.
+// the final chunk. A chunk that the layer below refused leaves a gap that nothing written later can
+// close: the plain bytes are gone and the sealing state has moved on. The first such failure is
+// therefore final for the body. Later writes are refused, and finish reports the failure.
 class EncryptSink final : public WriteLayer {
   public:
     // The four extra bytes in front of the sealed chunk hold its length, so both go down in one
@@ -270,10 +272,13 @@
     SealState* state() { return &state_; }
 
     bool write(Bytes data) override {
-        if (finished_) return false;
+        // Nothing is recorded for a write refused here after a failure: the layer below already
+        // recorded the cause when it refused the chunk.
+        if (finished_ || failed_) return false;
         while (!data.empty()) {
             // A full chunk is sealed only once more follows, so that the
-            // final chunk is never empty unless the whole body is.
+            // final chunk is never empty unless the whole body is. When it
+            // is refused, the rest of data is dropped along with it.
             if (used_ == kChunkPlain && !seal(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE))
                 return false;
             // A body of exactly 65536 bytes stays buffered here until finish seals it as the final
@@ -286,14 +291,18 @@
         return true;
     }
 
+    // Answers for the whole body and not just for its final chunk: true only when the layer below
+    // took every chunk. Asking again gives the same answer and sends nothing more down.
     bool finish() override {
-        if (finished_) return true;
+        if (finished_) return !failed_;
         finished_ = true;
-        const bool sound = seal(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-        // Nothing is sealed after the final chunk, so the state need not wait for the destructor
-        // to be wiped.
+        // Behind a gap no reader could open a final chunk, so none is sent. Otherwise seal notes
+        // in failed_ whether the final chunk was taken.
+        if (!failed_) seal(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+        // Nothing is sealed from here on, whether the body is sound or not, so the state need not
+        // wait for the destructor to be wiped.
         Secret_Wipe(&state_, sizeof state_);
-        return sound;
+        return !failed_;
     }
 
   private:
@@ -304,7 +313,10 @@
         // Wiped before the write below, so the plain bytes are gone even if that write fails.
         Secret_Wipe(plain_.data(), used_);
         used_ = 0;
-        return below_.write({sealed_.data(), 4 + static_cast<std::size_t>(length)});
+        // Noted here because every chunk passes through this place. The chunk cannot be tried
+        // again: the state is already past it, and the layer below may have taken a part of it.
+        if (!below_.write({sealed_.data(), 4 + static_cast<std::size_t>(length)})) failed_ = true;
+        return !failed_;
     }
 
     const SodiumModule& lib_;
@@ -316,6 +328,8 @@
     std::vector<std::uint8_t> sealed_;
     std::size_t used_ = 0;
     bool finished_ = false;
+    // Set when the layer below refused a chunk, and never lowered again.
+    bool failed_ = false;
 };
 
 // Opens the chunks that EncryptSink sealed. A reader gets a chunk's bytes only after the whole
@@ -343,13 +357,16 @@
     std::size_t held() const override { return out_.ready().size(); }
 
     // True only when the final chunk was opened, which proves that the body is complete. Bytes the
-    // reader left are dropped, but their chunks are still authenticated.
+    // reader left are dropped, but their chunks are still authenticated. A cancel is final: the
+    // source counts as failed from then on, and draining it again answers false too.
     bool drainToEnd(StreamProgressFn progress) override {
         while (!final_ && !failed_) {
             out_.consume(out_.ready().size());
             fill();
+            // Asked after the final chunk as well, so a body of a single chunk can be cancelled.
             if (progress != nullptr && progress(1) == 0) {
                 L20_SetError(kErrCancelled);
+                abandon();
                 return false;
             }
         }
@@ -361,6 +378,15 @@
     void fail(std::uint32_t code) {
         failed_ = true;
         if (code != 0) L20_SetErrorStr(code, path_);
+    }
+
+    // Gives the body up after a cancelled drain, whose error is already recorded. The drain has
+    // dropped bytes that the reader never saw, so whatever is ready now does not follow on from
+    // the reader's position and must not be offered, nor may anything be put back before it.
+    void abandon() {
+        failed_ = true;
+        out_.wipe();
+        out_.clear();
     }
 
     // Opens chunks until one gives bytes or the final one is open. Lengths
